Links in exported notes lose their target in some places. In a paragraph with a block type, such as a heading, link text carries no address, so nothing there can be clicked in the PDF. When other formatting begins inside a link, the link text before that formatting and the formatted part itself also lose the address. Link text in paragraphs and list items should keep its address along its whole length, whatever formatting or block type it has. Fonts, colours and other styling should stay as they are today, because only the link target is missing.

`textRuns()` gives every run a `link` next to its two styles, and that address probably ends up as the clickable area in the PDF. So a link works exactly where a run carries its address. I see two ways in which the address gets lost before it reaches a run, and both come from treating the address as part of one styled span.

The first is the branch for paragraphs with a `blockType`. It calls `push(0, n, preview, pdf)` and returns, and the `link` parameter of `push` defaults to an empty string. Take the heading "Read docs", which has nine characters, with a link over offsets 5 to 8. The present code returns one run with start 0, length 9 and no address. The comment above that branch even says that the markers are not looked at, so a link in a heading cannot work.

The second is the pairing of markers. `lastStart` is overwritten by every start marker, whatever its attribution, and each end marker is paired with it. This settles the styles, but it shortens a link as soon as something else starts inside it. In addition, each marked run takes its address from a single `hit`, so a bold stretch inside a link passes the empty `link` of the bold span.

An eight-character text with a link over 2 to 7 and bold over 4 to 5 shows both effects. The markers arrive as link start 2, bold start 4, bold end 5, link end 7. The pairs become bold 4 to 5 and link 4 to 7, because the link's end finds `lastStart` at 4. Assuming that the loop takes the first pair covering an offset, the runs are plain text (0, length 4), bold (4, length 2) and link style (6, length 2). Only the last one has the address, so four of the six link characters are dead.

The obvious repair would be to pair every end with the start of its own attribution. That would give the link its true start, but it would also change which style wins where formats are nested, for bold and italic as much as for links. Text that exports in one look today would come out in another, and existing checks on nested formatting may rely on the present result. I want the address fixed without touching the styling, so `lastStart` keeps its role for the styles.

Instead I separate the two concerns. The address leaves `Span`, which keeps only an id and its two ends, and a new `LinkRange` holds a link's stretch and address. `linkRanges()` walks the same markers but skips everything that is not a link, so its `linkStart` cannot be moved by a bold or italic start. One remembered start is enough, because adding a link over a link to another address is refused by the attribution code, and so links do not overlap. The address is still built with `QUrl::FullyEncoded`, so its text is the same as before.

The natural place to apply the ranges is `push`, since every run goes through it, including the one for a block type and the plain gaps. It now cuts the stretch it receives wherever a link begins or ends and appends each piece with the same pair of styles. `linkPiece()` answers where the piece that begins at a given offset stops and which address it has. The callers of `push` no longer pass an address, so none of them can forget it, which is exactly what happens in the block type branch now.

With these lines the heading gives two runs in the same heading style: (0, length 5) without an address and (5, length 4) with it. The eight-character text gives plain (0, length 2) without an address, then plain (2, length 2), bold (4, length 2) and link style (6, length 2), all three with the address. The link characters 2 and 3 still look plain, as they do today, but they now carry the target. Giving them the link style would be a visible change of its own, so I leave it out.

Empty runs need care. The present `push` keeps an empty run only as the first entry, so that empty text still yields one run with its styles, and also when a marked stretch begins at offset 0. Other code may count on that, so the case `length <= 0` is handled before the cutting starts and behaves as it does now. It gets no address, which is right for a run without characters.

Link ends may also point past the text. `linkPiece()` takes the smaller of `to - 1` and the link's end before adding 1, so a piece never leaves the stretch that `push` was given, and a very large offset cannot overflow. Each returned stop lies after `from`, because it is either `to`, a link start greater than `from`, or one past an end that is at least `from`. The loop in `push` therefore always advances. A link whose address text is empty adds no range, so it causes no needless cut.

A heading or plain gap with a link now has more runs than before, although their styles are equal. The layout takes runs in order and they still cover the text without gaps, so this fits what it expects. Whether glyph spacing shifts slightly at a cut between two equal styles still has to be checked, but I expect no visible difference. Text without links gives the same runs as now, because `linkPiece()` then returns the whole stretch.

Tests should pin the heading case with its two runs, equal styles and one address, and the link with bold inside it with all four runs. A third case should have bold beginning inside a link and ending after it, so that the bold text beyond the link stays without an address. It is also worth checking a heading without links, which must still give one run, and an empty heading, which must give one empty run. Finally, a link end beyond the last character should yield a run that stops at the text's end.

@@ -3,6 +3,7 @@
  * docNodeToComponentShow() picks a mapper by kind; text goes through textRuns(), which cuts it
  * into styled pieces, and pictures through naturalSize() and shownPictureSize(). Styles travel as
  * pairs, one for the preview and one for the PDF, so both sides share the same run boundaries.
+ * Link addresses are worked out apart from the styles, so a link keeps its address under any style.
  * What cannot be shown becomes a placeholder with a message, so a node is never dropped silently.
  */
 #include "pdf_export/doc_node_mapping.h"
@@ -43,8 +44,43 @@
 struct Span {
   QString id;
   int start, end;  // end included
-  QString link;    // a link's address
 };
+
+// The stretch of one link. It is kept apart from the styled spans, as a link may lie under another
+// style or in a paragraph whose block type sets the style.
+struct LinkRange {
+  int start, end;  // end included
+  QString address;
+};
+
+// The links among the markers, each over its whole length. Only link markers are paired here, so
+// bold text that starts inside a link does not move the link's start.
+QList<LinkRange> linkRanges(const QList<SpanMarker> &markers) {
+  QList<LinkRange> links;
+  int linkStart = 0;
+  for (const SpanMarker &m : markers) {
+    if (!m.attribution.isLink()) continue;
+    if (m.isStart()) {
+      linkStart = m.offset;
+      continue;
+    }
+    const QString address = m.attribution.url().toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) links.append({linkStart, m.offset, address});
+  }
+  return links;
+}
+
+// Where the piece of [from, to) that begins at `from` stops, and its address ("" outside links).
+// With a link over 2 to 7, [0, 4) gives the piece up to 2 without an address, then [2, 4) with it.
+std::pair<int, QString> linkPiece(const QList<LinkRange> &links, int from, int to) {
+  int stop = to;
+  for (const LinkRange &l : links) {
+    // A link may end past the text, so its end is cut before the step to the next character.
+    if (l.start <= from && l.end >= from) return {qMin(to - 1, l.end) + 1, l.address};
+    if (l.start > from) stop = qMin(stop, l.start);
+  }
+  return {stop, QString()};
+}
 
 PdfElementPtr placeholder(const PdfMappingContext &c, const QString &text, qreal width, qreal height) {
   return std::make_shared<PdfPlaceholderElement>(text, c.styles.previewBase(),
@@ -155,7 +191,10 @@
 }
 
 // Cuts the node's text into consecutive runs: marked stretches get their named style on top of the
-// node's, and the gaps keep the node's own.
+// node's, and the gaps keep the node's own. Runs are also cut where a link begins or ends, and each
+// run inside a link carries its address. A link over 2 to 7 with bold over 4 to 5 in a text of 8
+// gives plain (0, length 2) without the address, then plain (2, length 2), bold (4, length 2) and
+// link style (6, length 2) with it.
 QList<StyledTextLayout::Run> textRuns(const PdfMappingContext &c, const PdfNode &node) {
   const QString &text = node.text;
   const int n = int(text.size());
@@ -171,25 +210,35 @@
     return std::pair{preview, pdf};
   };
   QList<StyledTextLayout::Run> runs;
-  auto push = [&](int start, int length, const PdfTextStyle &preview, const PdfTextStyle &pdf, const QString &link = {}) {
+  const QList<LinkRange> links = linkRanges(node.markers);
+  auto push = [&](int start, int length, const PdfTextStyle &preview, const PdfTextStyle &pdf) {
     // An empty run is kept only as the first entry, so the list is never empty: empty text still
     // yields one run that carries its styles.
-    if (length > 0 || runs.isEmpty()) runs.append({start, length, preview, pdf, link});
+    if (length <= 0) {
+      if (runs.isEmpty()) runs.append({start, length, preview, pdf, QString()});
+      return;
+    }
+    const int to = start + length;
+    for (int from = start; from < to;) {
+      const auto [stop, address] = linkPiece(links, from, to);
+      runs.append({from, stop - from, preview, pdf, address});
+      from = stop;
+    }
   };
-  // A paragraph with a block type takes that one style throughout, and its markers are not looked
-  // at.
+  // A paragraph with a block type takes that one style throughout; of its markers only the links
+  // count, for their addresses.
   if (node.kind == Kind::paragraph && node.blockType) {
     const auto [preview, pdf] = named(*node.blockType, emoji);
     push(0, n, preview, pdf);
     return runs;
   }
-  // Spans as the markers pair them: each end with the start seen last.
+  // Spans as the markers pair them: each end with the start seen last. They settle the styles only;
+  // push() adds the addresses.
   QList<Span> spans;
   int lastStart = 0;
   for (const SpanMarker &m : node.markers) {
     if (m.isStart()) lastStart = m.offset;
-    else spans.append({m.attribution.id(), lastStart, m.offset,
-                       m.attribution.isLink() ? m.attribution.url().toString(QUrl::FullyEncoded) : QString()});
+    else spans.append({m.attribution.id(), lastStart, m.offset});
   }
   if (spans.isEmpty()) {
     push(0, n, nodePreview, nodePdf);
@@ -217,7 +266,7 @@
     const int end = qMin(hit->end, n - 1);
     // Emoji are looked for in this stretch alone, not in the whole text.
     const auto [preview, pdf] = named(hit->id, hasEmoji(QStringView(text).mid(i, end - i + 1)));
-    push(i, end - i + 1, preview, pdf, hit->link);
+    push(i, end - i + 1, preview, pdf);
     i = end + 1;
     plainStart = i;
   }
